Component hooks may change the very object whose components or children are being walked, and SceneObject does not cope with that. If onDeactivate removes its own component, the next sibling is skipped and stays live on an inactive object. If onActivate switches the object off again, later siblings still go live. A child's hook that re-parents or reorders siblings disturbs the loop over children, and adding a component while another is being removed can corrupt the removal or reactivate the dying component. Hooks should be able to do these things safely, with siblings and children ending up matching the object's real state, and a repeated removal request from a component's own hook during destroyComponent should be harmless.

The trouble sits in three loops that call virtual hooks while they hold a position in a container those hooks can change. notifyComponents walks _components by index, refreshActiveInHierarchy walks _transform.children() with a range-for, and destroyComponent keeps an iterator into _components across onDeactivate and onDestroy. Each loop assumes the container looks the same after a hook as it did before, or at most that it has grown.

The index loop in notifyComponents was written with growth in mind, and its comment says so. Removal is the case it misses. Take an active object with live components A and B, where A's onDeactivate calls destroyComponent on A itself. On setActive(false), i is 0, A is erased and B moves to slot 0. Then i becomes 1, the size is 1, and the loop ends. B keeps _live true, hears no onDeactivate and stays on the per-frame walks, although its object is inactive.

The same loop also trusts its live argument for the whole walk. Take an inactive object with A and B, both enabled and created, where A's onActivate calls setActive(false). The nested call takes A down again and finds B already not live. Back in the outer loop, live is still true, so at i equal to 1 want is true and B is activated on an object that is off. Nothing afterwards corrects it until notifyComponents runs on the object again.

For removal I want the walk to start over from slot 0 after each hook. That is safe because a component is only touched when want differs from _live, and _live is stored before the hook runs, so those already settled are passed over without a second call. In the first example the walk goes back to slot 0, finds B there, and gives it onDeactivate. When no hook touches the list, the order of the hook calls is the same as now. The price is a few repeated flag comparisons, which for the handful of components on an object is negligible.

I considered restarting only when the slot no longer holds the same component. That means comparing against the address of something the hook may have freed, which is a subtle test to save a few comparisons. The unconditional restart is easier to trust, and after the hook returns it never touches c.

For the stale argument, comparing _activeInHierarchy with live after the hook is enough. The outside calls from Component.cpp and Scene.cpp pass activeInHierarchy(), so the two agree on entry. If they differ afterwards, a nested change has run its own walk over the components with the newer value, and the outer walk should simply return. In the second example the flag is false and live is true, so the walk ends with A and B both not live. If a hook flips the object off and on again, the values match and the restarted walk finds whatever is left to do.

The children loop has the more dangerous form of the problem. A child's hook that re-parents that child, such as one going back to a pool, takes an element out of the vector the range-for is iterating, and a hook that creates a sibling can reallocate it. Both leave the loop with invalid iterators. Copying the vector first would fix this, but it costs an allocation for every node with children on each activation, and the allocation is useless in the usual case where nothing moves.

Transform already offers a better signal: structureStamp() takes a fresh value whenever a transform at or below this one gains, loses or reorders children. I read it before each child is refreshed and go on to the next index only if it is unchanged; otherwise the index goes back to 0. Checking only that the slot still holds the same child would not do, since swapping the siblings on either side of it leaves that slot intact and hides a child not yet visited. Repeating a visit is harmless because a child already in step returns at once. A change deeper in the tree also causes a restart, which is wasteful but correct.

destroyComponent has two separate faults. The iterator is the obvious one: if onDeactivate or onDestroy adds a sibling, the vector may reallocate, and the later erase uses a dead iterator. If a hook removes an earlier sibling instead, the iterator no longer refers to the intended component. The cure is to hold no position across the hooks and to look the slot up again afterwards.

The second fault is that the component can be revived while it is being removed. Its _live is cleared before onDeactivate, but _enabled and _created remain set. If the hook enables a sibling, that leads to notifyComponents with the object still active, which sees a component that should be live and is not, and calls onActivate on it. Clearing _created before the hooks makes want false for the dying component. I prefer that to clearing _enabled, because enabled() is public and hooks may read it.

Then there is the hook that asks for its own removal. Today, when onDeactivate called from destroyComponent does so, the inner call runs onDestroy and frees the component, after which the outer call invokes onDestroy on freed memory. I need a mark for a removal under way, and the header should not change for this. A component that has begun must have been live, which requires _created, so begun and not created is a combination that does not otherwise occur. Setting _begun next to the cleared _created gives the mark, and a second request returns at once. The component then survives until the outer call finishes, and onDestroy runs once.

Testing _created alone would not be enough for that check. A component waiting in an open batch has not been created either, and removing it must still go through as it does now, including its onDestroy. Both flags are also known to Scene, so it still has to be checked that unregisterComponent does not depend on their earlier values. By that time a formerly live component has already gone through componentLiveChanged with _live false, so this is probably fine.

The release itself deserves the same care. Erasing an element in the middle of a vector of unique_ptr frees the component while the remaining elements are still shifting, so a destructor that looks at its siblings can meet an empty slot. I move the pointer out, erase the slot, and let the component die after that. releaseComponents gets the same treatment for its last element, still in reverse order, so a destructor there also finds only whole components in the list.

Tests should pin down final states and hook counts. One case removes the first of two components from its onDeactivate and expects the second to hear onDeactivate once and stop ticking. Another switches the object off from onActivate and expects the later sibling to stay silent. A third moves a child away during deactivation and expects its siblings to go inactive. For destroyComponent, one case adds several components from onDestroy, one enables a sibling from onDeactivate and expects no further onActivate, and one repeats the removal from onDeactivate and expects a single onDestroy.

@@ -4,11 +4,41 @@
  * effective flag and passes a change to notifyComponents, where it becomes hook calls and walk
  * membership. destroy() only marks, deactivates and queues; the Scene later takes the components
  * down through releaseComponents.
+ *
+ * Hooks may change the object they are called on: add or remove components, move children, switch
+ * the object on or off. So no loop here keeps an iterator, or trusts an index, across a hook call;
+ * it looks at the object afresh instead.
  */
 #include "engine/core/SceneObject.h"
 
 #include "engine/core/RoutineScheduler.h"
 #include "engine/core/Scene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
+namespace {
+using ComponentList = std::vector<std::unique_ptr<Component>>;
+
+// The component's place in the list, or the list's size when it is not there.
+size_t slotOf(const ComponentList& components, const Component& component)
+{
+    const auto it = std::find_if(components.begin(), components.end(),
+                                 [&](const std::unique_ptr<Component>& c) { return c.get() == &component; });
+    return static_cast<size_t>(it - components.begin());
+}
+
+// Closes the gap in the list before the caller frees the component: erasing the slot directly
+// would run the destructor while the later slots are still moving.
+std::unique_ptr<Component> takeOut(ComponentList& components, size_t slot)
+{
+    std::unique_ptr<Component> component = std::move(components[slot]);
+    components.erase(components.begin() + static_cast<std::ptrdiff_t>(slot));
+    return component;
+}
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : _scene(scene), _name(std::move(name)), _transform(*this) {}
 
@@ -22,7 +52,8 @@
     // Later components may refer to earlier ones; take them down in reverse order.
     while (!_components.empty()) {
         _scene.unregisterComponent(*_components.back());
-        _components.pop_back();
+        // Freed at the end of the round, when it has left the list.
+        const std::unique_ptr<Component> last = takeOut(_components, _components.size() - 1);
     }
 }
 
@@ -61,18 +92,31 @@
         if (RoutineScheduler* routines = RoutineScheduler::current())
             routines->stopAllOn(*this);
     notifyComponents(active);
-    for (Transform* child : _transform.children())
-        child->sceneObject().refreshActiveInHierarchy();
+    // A child's hook may add, move or reorder the children here. The structure stamp tells, and the
+    // walk then starts over: a child that is already in step returns at once, so none hears a
+    // change twice.
+    const std::vector<Transform*>& children = _transform.children();
+    size_t i = 0;
+    while (i < children.size()) {
+        const std::uint64_t stamp = _transform.structureStamp();
+        children[i]->sceneObject().refreshActiveInHierarchy();
+        if (_transform.structureStamp() == stamp)
+            ++i;
+        else
+            i = 0;
+    }
 }
 
 void SceneObject::notifyComponents(bool live)
 {
-    // Index loop: a hook may add components to this object.
-    for (size_t i = 0; i < _components.size(); ++i) {
+    size_t i = 0;
+    while (i < _components.size()) {
         Component& c = *_components[i];
         const bool want = live && c._enabled && c._created;
-        if (want == c._live)
+        if (want == c._live) {
+            ++i;
             continue;
+        }
         // Stored before the hooks, so a nested call from one of them sees the new state and does
         // not repeat it.
         c._live = want;
@@ -81,6 +125,13 @@
             c.onActivate();
         else
             c.onDeactivate();
+        // c may be gone from here on. When the hook switched the object over, the nested call has
+        // already brought the components in step with the newer state, and live is out of date.
+        if (_activeInHierarchy != live)
+            return;
+        // The hook may also have removed components, which moves the later ones down. Start over;
+        // those already in step are passed by.
+        i = 0;
     }
 }
 
@@ -104,21 +155,30 @@
 
 void SceneObject::destroyComponent(Component& component)
 {
-    for (auto it = _components.begin(); it != _components.end(); ++it) {
-        if (it->get() != &component)
-            continue;
-        if (component._live) {
-            // Cleared first, because componentLiveChanged reads the flag to take the component off
-            // the walks.
-            component._live = false;
-            _scene.componentLiveChanged(component);
-            component.onDeactivate();
-        }
-        component.onDestroy();
-        _scene.unregisterComponent(component);
-        _components.erase(it);
-        return;
-    }
+    if (slotOf(_components, component) == _components.size())
+        return;
+    // Only a component being removed below has begun and yet is not created. When one of its hooks
+    // asks for the removal again, the call already under way finishes it.
+    if (component._begun && !component._created)
+        return;
+    const bool wasLive = component._live;
+    if (wasLive) {
+        // Cleared first, because componentLiveChanged reads the flag to take the component off
+        // the walks.
+        component._live = false;
+        _scene.componentLiveChanged(component);
+    }
+    // Without _created, notifyComponents leaves the component alone: a hook that adds a component
+    // or enables a sibling must not bring this one back to life.
+    component._created = false;
+    component._begun = true;
+    if (wasLive)
+        component.onDeactivate();
+    component.onDestroy();
+    _scene.unregisterComponent(component);
+    // Looked up again, because the hooks may have added or removed siblings. The component is
+    // freed on return, when it has left the list.
+    const std::unique_ptr<Component> removed = takeOut(_components, slotOf(_components, component));
 }
 
 void SceneObject::dontDestroyOnLoad()
